In the Settings dialog, protected folders can only be added one at a time, by typing or browsing for a path and pressing Add. Protecting ten folders means repeating that ten times. Let users drop folders from a file manager onto the protected-folders grid, several at once. Each dropped folder should follow the same rules as Add and take the current "Protect subfolders" choice. Any question or error about a dropped folder should say which folder it means. Files in a drop are ignored, and the dragged folders themselves must never be moved. Add should behave as it does today.

The only way a folder reaches the protected list through this dialog is `btnAddClick`. It takes the text of `edtIncludeFolder`, passes it to `FEditor.Add` together with the state of `cbSubFolders`, and then handles the result in a switch. One click therefore handles exactly one path. The grid only displays rows and lets the user toggle the Sub check box, and nothing in its setup makes it accept a drop.

That is awkward because the folders a user wants to protect are often already selected in a file manager. For `/data/Photos` and `/data/Music`, the user has to enter the first path, press Add, replace the text with the second path and press Add again. If both are dragged onto the grid instead, the drag is refused and the list stays as it was. I want that drag to produce two rows.

The rules in the switch must not be duplicated. `NoSuchFolder` shows an error, `Appended` and `Replaced` refresh the grid and make the row current, and `NothingTyped` and `Kept` leave everything alone. I move this handling into a helper, `AddFolder`, which returns whether the rows changed. A second helper, `RowOf`, finds the row by its normalised path and gives -1 when `Find` returns nothing. `btnAddClick` then consists of reading the text, calling `AddFolder` and calling `ShowRows` when something changed.

The two ways of adding need slightly different messages. After Add, the path is still in the line edit, so "Directory already exists." followed by "Replace settings?" is clear enough. After a drop of five folders, the same question would not tell the user which folder it concerns. `AddFolder` therefore takes a `nameFolder` flag that puts the path on a line of its own before the question or the error. Add passes false, so its texts remain exactly what they are now.

For receiving the drag, the obvious Qt approach is to subclass `QTableWidget` and override its drag handlers, or to override them on the dialog. The first changes the type of widget created, and the second needs declarations in the class's header. An event filter needs neither. `TFolderDropFilter` is a small `QObject` local to this source file, it declares no signals or slots, and so it needs no `Q_OBJECT`. It is a child of the widget it watches, which settles its lifetime.

The widget to watch is the grid's viewport and not the grid itself, because item views receive drag events on the viewport. The filter enables drops on the viewport and consumes all four drag event types, including those it refuses. That matters because an item view has its own drop handling for item data dragged from other views. Letting refused drags through could allow such data to be written into the grid without `FEditor` knowing about it, and the grid must only ever mirror `FEditor.Rows()`.

The drop action needs care. File managers often propose a move, and a source that is told the move was accepted may delete what it dragged. In a dialog meant to keep folders safe, that would be a terrible result. The filter therefore never uses `acceptProposedAction`. It sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

Which of the dragged items count is decided by `FoldersIn`. It goes through the URLs of the mime data, keeps those that are local, and checks with `QFileInfo::isDir` that each names a directory. With `/data/Photos` and `/data/notes.txt` dragged together, the result holds only `/data/Photos`, so one row is added and the text file is ignored. With `/data/notes.txt` alone, the result is empty, and the cursor already shows on entry that the drop is refused.

The `isDir` check touches the disk, and drag-move events arrive for every small movement of the mouse. I therefore run it on entry and store the answer in `FOffersFolders`, which the move events reuse. The drop reads the URLs again, because it needs the actual list and should not depend on an earlier event having been seen.

There is also a timing problem. `AddFolder` can open a modal question, and opening one inside the drop event would keep the drag source waiting until the user answers. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`, so that the drop event finishes first. Using the dialog as the context object means the work is discarded if the dialog is destroyed in the meantime.

The loop calls `ShowRows` after each folder that changes the list instead of once at the end. Rebuilding the grid a few extra times costs little for a list of this size. The benefit is that when a question about the third folder appears, the grid behind it already shows the first two. The last folder that was appended or replaced ends up as the current row, just as the added row does after Add.

Take a list that already holds `/data/Photos/` with Sub checked, and suppose "Protect subfolders" is unchecked when `/data/Photos` and `/data/Music` are dropped. The user is asked about `/data/Photos` by name. On No, that row keeps its setting and the grid is not rebuilt for it. `/data/Music` is then added with Sub unchecked and becomes current. The missing trailing slash does not matter, because `NormalizeFolder` gives the row form that ends with "/".

Some comments become wrong with this. The comment on `cbSubFolders` says that its value is what `btnAddClick` passes on, the one in `ShowRows` says that only Add changes a path, and the overview at the top lists what changes `FEditor`. Each has to mention drops. The grid also gets a tool tip, since nothing else in the dialog would hint that folders can be dropped there.

A test can build a `QMimeData` with URLs of temporary folders, send enter and drop events to the grid's viewport, process the event loop once and read `ReadProtectedFolders()`. It should pin down two folders giving two rows, a file beside a folder being ignored, a drag with only files being refused, and the Sub value following `cbSubFolders`. It should also propose a move and check that the accepted action is a copy. With `SetUserPrompts` installed, it can check that the question after a drop contains the path while the question after Add has the unchanged text.

@@ -1,17 +1,20 @@
 /*
  * Builds the Settings dialog in code and moves values between it and a TSettings: SetSettings
  * copies the values into the controls, and ApplyTo copies them back. The protected folders live in
- * FEditor, not in the grid. Add, Remove and the Sub check boxes change FEditor, and ShowRows then
- * rebuilds the whole grid from FEditor.Rows(), with FShowingRows muting the grid's change signal
- * while it does. Clearing the hash cache runs whatever callable SetHashCacheClearer stored, after
- * a Yes/No question.
+ * FEditor, not in the grid. Add, Remove, folders dropped on the grid and the Sub check boxes
+ * change FEditor, and ShowRows then rebuilds the whole grid from FEditor.Rows(), with FShowingRows
+ * muting the grid's change signal while it does. Clearing the hash cache runs whatever callable
+ * SetHashCacheClearer stored, after a Yes/No question.
  */
 #include "dialogs/Settings.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,10 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/UserPrompts.h"
@@ -34,6 +41,109 @@
 // Column indices of grdProtectedFolders; colFolder is also the column ShowRows uses to make a row
 // current.
 enum TGridColumn { colFolder = 0, colSub = 1 };
+
+// The paths of the local folders among the dragged URLs; files and remote URLs are left out.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url.toLocalFile());
+    return folders;
+}
+
+// Makes a widget accept folders dragged from a file manager and hands their paths to a callback.
+// Every other drag is refused here and never reaches the widget's own drop handling. The widget
+// owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    using TOnFolders = std::function<void(const QStringList&)>;
+
+    TFolderDropFilter(QWidget* target, TOnFolders onFolders)
+        : QObject(target), FOnFolders(std::move(onFolders)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            FOffersFolders = !OfferedFolders(drag).isEmpty();
+            Answer(drag, FOffersFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Uses the answer of DragEnter, so that moving the mouse does not read the disk.
+            Answer(static_cast<QDropEvent*>(event), FOffersFolders);
+            return true;
+        case QEvent::DragLeave:
+            FOffersFolders = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = OfferedFolders(drop);
+            FOffersFolders = false;
+            Answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                FOnFolders(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList OfferedFolders(const QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return FoldersIn(event->mimeData());
+    }
+
+    // Always answers with a copy: a file manager that is told its move was accepted may delete
+    // the folders it dragged.
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    TOnFolders FOnFolders;
+    bool FOffersFolders = false; // the drag now over the widget holds a folder
+};
+
+// Adds the folder to the editor, asking whether to replace the settings of a folder already listed
+// and showing an error for one that does not exist. `nameFolder` puts the path before both texts.
+// Returns whether the rows have changed.
+bool AddFolder(QWidget* dialog, TProtectedFoldersEditor& editor, const QString& folder,
+               bool subfolders, bool nameFolder) {
+    const QString prefix = nameFolder ? folder + QLatin1Char('\n') : QString();
+    const auto result = editor.Add(ToEngine(folder), subfolders, [&] {
+        return AskYesNo(dialog, prefix + FromEngine(std::string(kReplaceFolderSettingsText)));
+    });
+    switch (result) {
+    case TProtectedFoldersEditor::TAddResult::NoSuchFolder:
+        ShowError(dialog, prefix + FromEngine(std::string(kFolderDoesNotExistText)));
+        return false;
+    case TProtectedFoldersEditor::TAddResult::Appended:
+    case TProtectedFoldersEditor::TAddResult::Replaced:
+        return true;
+    case TProtectedFoldersEditor::TAddResult::NothingTyped:
+    case TProtectedFoldersEditor::TAddResult::Kept:
+        break;
+    }
+    return false;
+}
+
+// The row that holds the folder, found by its normalised path, or -1 when there is none.
+int RowOf(const TProtectedFoldersEditor& editor, const QString& folder) {
+    const auto row = editor.Find(TProtectedFoldersEditor::NormalizeFolder(ToEngine(folder)));
+    return row ? static_cast<int>(*row) : -1;
+}
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -90,7 +200,7 @@
     spbtnFolders->setIcon(QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
     spbtnFolders->setToolTip(QStringLiteral("Choose directory"));
     cbSubFolders = Named(new QCheckBox(QStringLiteral("Protect subfolders")), "cbSubFolders");
-    // The initial Sub value that btnAddClick passes to FEditor.Add for a new folder.
+    // The initial Sub value for a new folder, whether it comes from Add or from a drop.
     cbSubFolders->setChecked(true);
 
     // Starts with zero rows; rows come only from ShowRows.
@@ -112,6 +222,18 @@
                                   item->checkState() == Qt::Checked);
     });
 
+    grdProtectedFolders->setToolTip(QStringLiteral("Drop folders here to protect them"));
+    // An item view receives its drag events on the viewport. The folders are added only once the
+    // drop event is over, since a question opened inside it would keep the file manager waiting.
+    new TFolderDropFilter(grdProtectedFolders->viewport(), [this](const QStringList& folders) {
+        QTimer::singleShot(0, this, [this, folders] {
+            // Shown folder by folder, so that the grid is up to date behind each question.
+            for (const QString& folder : folders)
+                if (AddFolder(this, FEditor, folder, cbSubFolders->isChecked(), true))
+                    ShowRows(RowOf(FEditor, folder));
+        });
+    });
+
     btnAdd = Named(new QPushButton(QStringLiteral("Add")), "btnAdd");
     ttnRemove = Named(new QPushButton(QStringLiteral("Remove")), "ttnRemove");
     for (QPushButton* button : {btnAdd, ttnRemove})
@@ -204,8 +326,8 @@
     grdProtectedFolders->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         auto* folder = new QTableWidgetItem(FromEngine(rows[row].Path));
-        // Without ItemIsEditable the path cannot be typed into the grid, so only Add changes a
-        // path.
+        // Without ItemIsEditable the path cannot be typed into the grid, so only Add and a drop
+        // bring in a path.
         folder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* sub = new QTableWidgetItem;
         sub->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -232,30 +354,11 @@
 }
 
 void TFrmSettings::btnAddClick() {
-    // FEditor.Add gets the typed path in engine form, the Sub choice, and a callback asking
-    // whether to replace the settings of a folder already listed. Its result decides what the
-    // dialog shows.
-    const auto result =
-        FEditor.Add(ToEngine(edtIncludeFolder->text()), cbSubFolders->isChecked(), [this] {
-            return AskYesNo(this, FromEngine(std::string(kReplaceFolderSettingsText)));
-        });
-    switch (result) {
-    case TProtectedFoldersEditor::TAddResult::NoSuchFolder:
-        ShowError(this, FromEngine(std::string(kFolderDoesNotExistText)));
-        break;
-    case TProtectedFoldersEditor::TAddResult::Appended:
-    case TProtectedFoldersEditor::TAddResult::Replaced: {
-        // The new or replaced row is found again by its normalised path so that it becomes
-        // current; if Find returns nothing, no row is chosen.
-        const auto row = FEditor.Find(
-            TProtectedFoldersEditor::NormalizeFolder(ToEngine(edtIncludeFolder->text())));
-        ShowRows(row ? static_cast<int>(*row) : -1);
-        break;
-    }
-    case TProtectedFoldersEditor::TAddResult::NothingTyped:
-    case TProtectedFoldersEditor::TAddResult::Kept:
-        break;
-    }
+    const QString typed = edtIncludeFolder->text();
+    // The path stands in the edit, so the texts need not name it. The new or replaced row becomes
+    // current.
+    if (AddFolder(this, FEditor, typed, cbSubFolders->isChecked(), false))
+        ShowRows(RowOf(FEditor, typed));
 }
 
 void TFrmSettings::ttnRemoveClick() {
